The functions that build list-carrying requests each spell out the same plumbing: an explicit move of a chained temporary, the list name in some places, and hand-written subscripts "1" and "2". The two pointer check readers also repeat the same test on the first line of the reply. A slip in any one copy would compile and could send a wrong request or read a reply differently from its neighbour. Please restate these builders and the two readers so that each shared rule is written down once. The requests sent and the answers read must stay exactly as they are.

Eight builders send a list parameter: FileAccess, FieldHelp, PointerLaygo, Lock, PointerCheck, RecordDelete, SubFileDelete and Location. Each is one long chained expression wrapped in std::move. What differs between them is small: a procedure name, a list name and some values. The rest is plumbing that a reader has to look past before finding what the call sends.

The std::move is there because the chaining methods of RpcRequest return an lvalue reference, even when the chain starts from a temporary. Returning such a chain directly would compile, but it would copy the request instead of moving it. So every builder has to remember the wrapper, and DdrList itself needs the same wrapper to hand its started request back. That detail belongs to the construction of a request, not to eight separate descriptions of one.

The numbered lists carry a second repetition. PointerLaygo and Location both write the subscripts "1" and "2" by hand, while FileAccess and SubFileDelete write a lone "1". RpcRequest::Entry replaces the value of a subscript that was stored before, so a mistyped second "1" would not fail: it would overwrite the file number with the field and send a list of one entry. Since these subscripts are simply positions, I prefer to derive them from the order of the values.

DdrList was evidently meant to absorb some of this, but it stops after opening the list. It covers neither the entries nor the two builders with a different start: FileAccess uses ".DDIN", and SubFileDelete places a literal before its list, so it writes ".DDR" out again. I replace DdrList with helpers that take the whole content of the list.

The basic helper is WithNumberedList. It takes a request by value, opens the named list on it and stores the values under "1", "2" and so on. Taking the request by value lets SubFileDelete add its "DELETE" literal first and then move the request in. The parameter order is therefore kept: the literal comes first and the list second. FileAccess uses the same helper with ".DDIN". Returning the by-value parameter moves it, so the helper needs no explicit std::move at its return.

NumberedDdr is a thin form of that helper for a call whose one parameter is a numbered ".DDR" list, which is what PointerLaygo and Location need. NamedDdr does the same for FieldHelp, Lock, PointerCheck and RecordDelete, whose entries have string subscripts. It still goes through RpcRequest::Named, so the quoting of the names stays where the broker layer already does it. A small NamedValue struct makes each entry a name and a value side by side.

I considered one general helper that takes subscript and value pairs for both forms. It would be shorter, but the numbered builders would have to write "1" and "2" again, and the named ones would have to quote their own subscripts. I also considered making the RpcRequest methods return an rvalue when they are called on a temporary. That would remove the wrappers at their root, but it changes a broker class that other code uses, which is too wide a step for a problem local to these builders.

The readers have a similar copy. ReadNoPointers and ReadPointerCheckFailure both take the first "^" piece of line 0 and compare it with kDataMarker and kBeginDataMarker. The two functions answer related questions about the same reply, and source_deleter.cpp asks ReadPointerCheckFailure for the reasons of a failed check. If the test changed in only one of them, a reply could count as a made check in one function and as a failed check in the other. I move the test into DataMarkerOpens, and both functions call it.

RpcReply::IsDataMarkerAt looks like a ready replacement, and I deliberately do not use it. It is true when the line is one of the two markers, whereas the present test looks only at the piece before the first caret. Take a reply whose lines are "[Data]^x" and "0". Today the first piece is "[Data]", so ReadNoPointers gives true and ReadPointerCheckFailure gives an empty list. With IsDataMarkerAt(0) the first would give false, and the second would go on to collect reasons. The new helper keeps the piece comparison, and its comment states the difference.

To check the requests, I take Location with file "2" and field "5". The present chain opens ".DDR", stores "2" under "1" and "5" under "2". The new call passes the two values in that order, the counter gives "1" and then "2", and the resulting request has the same procedure, list and entries. For FileAccess with "80001", both forms give a ".DDIN" list with the single entry "1" holding "80001", which is what an existing test expects.

SubFileDelete deserves its own check, because it is the one builder here with two parameters. With file "2.01" and record "3,5," the present code sends the literal "DELETE" and then a ".DDR" list whose entry "1" is "2.01^.01^3,5,^@". The new code adds the literal to a local request before passing it on, and the same string expression becomes the only value of the list. The example in the comment above the function therefore still holds.

Empty values need care, because RpcRequest also offers NamedIfAny, which skips them. The present builders use Named, so an empty kind in FieldHelp is still sent as an empty "FLAGS" entry. NamedDdr uses Named for the same reason. WithNumberedList does not skip empty values either: skipping one would shift the position of the next, which would change its meaning for the server. The limits in PointerCheck are still converted with QString::number and keep their order after "FILE" and "IEN".

The helpers live in the unnamed namespace and the signatures of the builders and readers stay as they are, so callers have nothing to adapt. The list name becomes a constant beside kCaret and is built the same way, as a QString at namespace scope. I include the standard headers for std::initializer_list and std::move, since the new code uses both by name. The values are copied through the initializer lists, but QString shares its data implicitly, so this costs very little next to a server call.

Tests should pin the requests rather than the helpers. One description per builder would do, with entries in order, and with SubFileDelete checked for the literal ahead of the list. An empty kind for FieldHelp is worth a case, because dropping that entry would be an easy mistake later. For the readers, I would check both functions against the same replies: each marker alone, a marker followed by a caret and more text, an errors marker, and an empty reply. The empty reply should give false from ReadNoPointers and the fixed sentence from ReadPointerCheckFailure.

@@ -7,6 +7,9 @@
  */
 #include "source/internal/source_requests.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "broker/pieces.h"
 #include "broker/section_reader.h"
 
@@ -14,17 +17,52 @@
 namespace {
 
 const QString kCaret = QStringLiteral("^");
-
-RpcRequest DdrList(const QString& procedure) {
-    return std::move(RpcRequest(procedure).List(QStringLiteral(".DDR")));
+// The list parameter that most of the procedures take.
+const QString kDdrList = QStringLiteral(".DDR");
+
+// One entry under a string subscript: the name without its quotes, and the value.
+struct NamedValue {
+    QString name;
+    QString value;
+};
+
+// `request` with the list parameter `list` added, holding `values` under the subscripts "1", "2"
+// and so on, in the order given. Parameters that `request` already has stay before the list.
+RpcRequest WithNumberedList(RpcRequest request, const QString& list,
+                            std::initializer_list<QString> values) {
+    request.List(list);
+    int subscript = 0;
+    for (const QString& value : values) request.Entry(QString::number(++subscript), value);
+    return request;
+}
+
+// A call whose one parameter is a ".DDR" list of `values`, numbered from "1".
+RpcRequest NumberedDdr(const QString& procedure, std::initializer_list<QString> values) {
+    return WithNumberedList(RpcRequest(procedure), kDdrList, values);
+}
+
+// A call whose one parameter is a ".DDR" list of named entries, sent in the order given. An entry
+// with an empty value is sent too.
+RpcRequest NamedDdr(const QString& procedure, std::initializer_list<NamedValue> entries) {
+    RpcRequest request(procedure);
+    request.List(kDdrList);
+    for (const NamedValue& entry : entries) request.Named(entry.name, entry.value);
+    return request;
+}
+
+// True when the first "^" piece of the first line is either data marker. Unlike
+// RpcReply::IsDataMarkerAt this accepts a marker with more pieces after it: "[Data]^x" opens
+// the data here.
+bool DataMarkerOpens(const RpcReply& reply) {
+    const QString first = Piece(reply.Line(0), kCaret, 1);
+    return first == kDataMarker || first == kBeginDataMarker;
 }
 
 }  // namespace
 
 RpcRequest FileAccess(const QString& file) {
-    return std::move(RpcRequest(QStringLiteral("VRNX DDU FILE ACCESS"))
-                         .List(QStringLiteral(".DDIN"))
-                         .Entry(QStringLiteral("1"), file));
+    return WithNumberedList(RpcRequest(QStringLiteral("VRNX DDU FILE ACCESS")),
+                            QStringLiteral(".DDIN"), {file});
 }
 
 // Needs at least two lines with the data marker first; otherwise `answered` stays false. Each flag
@@ -53,10 +91,10 @@
 }
 
 RpcRequest FieldHelp(const QString& file, const QString& field, const QString& kind) {
-    return std::move(DdrList(QStringLiteral("VRNX HELP"))
-                         .Named(QStringLiteral("FILE"), file)
-                         .Named(QStringLiteral("FIELD"), field)
-                         .Named(QStringLiteral("FLAGS"), kind));
+    return NamedDdr(QStringLiteral("VRNX HELP"),
+                    {{QStringLiteral("FILE"), file},
+                     {QStringLiteral("FIELD"), field},
+                     {QStringLiteral("FLAGS"), kind}});
 }
 
 // More than two lines and the begin-help marker are required; the lines up to the end marker, or
@@ -70,9 +108,7 @@
 }
 
 RpcRequest PointerLaygo(const QString& file, const QString& field) {
-    return std::move(DdrList(QStringLiteral("VRNX DDU POINTER LAYGO"))
-                         .Entry(QStringLiteral("1"), file)
-                         .Entry(QStringLiteral("2"), field));
+    return NumberedDdr(QStringLiteral("VRNX DDU POINTER LAYGO"), {file, field});
 }
 
 // Only an exact "1" is a yes; any other text, empty included, is a no.
@@ -81,10 +117,10 @@
 }
 
 RpcRequest Lock(const QString& file, const QString& record, const QString& action) {
-    return std::move(DdrList(QStringLiteral("VRNX LOCKS"))
-                         .Named(QStringLiteral("FILE"), file)
-                         .Named(QStringLiteral("IEN"), record)
-                         .Named(QStringLiteral("ACT"), action));
+    return NamedDdr(QStringLiteral("VRNX LOCKS"),
+                    {{QStringLiteral("FILE"), file},
+                     {QStringLiteral("IEN"), record},
+                     {QStringLiteral("ACT"), action}});
 }
 
 // Done only for the begin-data marker followed by "1"; anything else is a refusal whose reasons
@@ -99,26 +135,23 @@
 
 RpcRequest PointerCheck(const QString& file, const QString& record, int files, int records,
                         int noXrefs) {
-    return std::move(DdrList(QStringLiteral("VRNX RECORD POINTER CHECK"))
-                         .Named(QStringLiteral("FILE"), file)
-                         .Named(QStringLiteral("IEN"), record)
-                         .Named(QStringLiteral("FCNT"), QString::number(files))
-                         .Named(QStringLiteral("ECNT"), QString::number(records))
-                         .Named(QStringLiteral("FXCNT"), QString::number(noXrefs)));
+    return NamedDdr(QStringLiteral("VRNX RECORD POINTER CHECK"),
+                    {{QStringLiteral("FILE"), file},
+                     {QStringLiteral("IEN"), record},
+                     {QStringLiteral("FCNT"), QString::number(files)},
+                     {QStringLiteral("ECNT"), QString::number(records)},
+                     {QStringLiteral("FXCNT"), QString::number(noXrefs)}});
 }
 
 // Either data marker may open the first line; "0" on the next line means no pointers.
 bool ReadNoPointers(const RpcReply& reply) {
-    const QString first = Piece(reply.Line(0), kCaret, 1);
-    return (first == kDataMarker || first == kBeginDataMarker) &&
-           reply.Line(1) == QLatin1String("0");
+    return DataMarkerOpens(reply) && reply.Line(1) == QLatin1String("0");
 }
 
 // Empty when the reply opened with a data marker; otherwise never empty, falling back to a fixed
 // line when the errors section has none.
 QStringList ReadPointerCheckFailure(const RpcReply& reply) {
-    const QString first = Piece(reply.Line(0), kCaret, 1);
-    if (first == kDataMarker || first == kBeginDataMarker) return {};
+    if (DataMarkerOpens(reply)) return {};
     QStringList reasons = reply.Sections().Lines(Section::Errors);
     if (reasons.isEmpty())
         reasons.append(QStringLiteral("The server did not answer the pointer check."));
@@ -139,9 +172,8 @@
 }
 
 RpcRequest RecordDelete(const QString& file, const QString& record) {
-    return std::move(DdrList(QStringLiteral("VRNX RECORD DELETE"))
-                         .Named(QStringLiteral("FILE"), file)
-                         .Named(QStringLiteral("IEN"), record));
+    return NamedDdr(QStringLiteral("VRNX RECORD DELETE"),
+                    {{QStringLiteral("FILE"), file}, {QStringLiteral("IEN"), record}});
 }
 
 // Empty when the errors section has lines or was opened at all; otherwise the first data line, or
@@ -154,11 +186,10 @@
 
 // One filer entry: file "2.01" and record "3,5," give "2.01^.01^3,5,^@".
 RpcRequest SubFileDelete(const QString& file, const QString& record) {
-    return std::move(RpcRequest(QStringLiteral("DDR FILER"))
-                         .Literal(QStringLiteral("DELETE"))
-                         .List(QStringLiteral(".DDR"))
-                         .Entry(QStringLiteral("1"),
-                                file + QStringLiteral("^.01^") + record + QStringLiteral("^@")));
+    RpcRequest request(QStringLiteral("DDR FILER"));
+    request.Literal(QStringLiteral("DELETE"));
+    return WithNumberedList(std::move(request), kDdrList,
+                            {file + QStringLiteral("^.01^") + record + QStringLiteral("^@")});
 }
 
 // Accepted unless either errors marker appears as a whole line anywhere in the reply.
@@ -167,9 +198,7 @@
 }
 
 RpcRequest Location(const QString& file, const QString& field) {
-    return std::move(DdrList(QStringLiteral("VRNX DDU LOCATION"))
-                         .Entry(QStringLiteral("1"), file)
-                         .Entry(QStringLiteral("2"), field));
+    return NumberedDdr(QStringLiteral("VRNX DDU LOCATION"), {file, field});
 }
 
 // Nullopt unless the begin-data marker opens the reply; the location line itself may be empty.
